When a PLC command has been carried out, its result is sent to the welding service exactly once. If the service is restarting at that moment, the call fails, the result is lost, and the service has no outcome to pass on. A result that meets an unreachable service should be offered again for a limited time, and the service should have its external-control settings back before it receives that result. Stop offering it once a newer event or result replaces it, or when the monitor is destroyed. The first call still happens immediately, the caller still does not wait, and the log should state whether the result was delivered.

sendResultToWeldServer copies the cached event, sets code to 1 or -1, and starts a pool task that calls setInstructionHostRunResult once. That plain form returns 0 on failure, and the task ignores the return value. Whatever happens to the call, the task then ends and nothing keeps the result.

The cause is therefore twofold: there is only one attempt, and its failure cannot be recognised. According to the client's contract, the plain form turns every failure into a neutral value that may equally be a genuine reply. The telling form, trySetInstructionHostRunResult, returns a WeldReply with a failure code, and kConnectorErrorCode marks the transport failures. That distinction decides whether another attempt makes sense.

I retry only on kConnectorErrorCode. With any other code the service has answered or its reply was unusable, and repeating the same event would most likely bring the same outcome. A connector error also covers a read time-out, after which the service may already have taken the result. A retry then repeats the same uuid, timestamp and code. I expect the service to tolerate that, but this still has to be checked on the service side.

A bare retry loop has a trap. A restarted service holds none of the external-control settings, and those settings include the output ports for successful and failed execution. If the result arrives before them, the service could accept it and probably have no port to raise. So each retry first calls ExternalControlSender::resendLatest and sends the result only if the outcome is not Unreachable. NothingToSend also lets the result through, because then there are no settings to restore.

The poller may resend the same settings around the same time. I accept that duplication: the sender is one ordered queue that always ends with the newest settings, and its methods may be called from any thread. Coordinating the two callers would need shared state between the poll loop and the pool task, only to save one repeated send.

The retries need a limit and a way to be cancelled. I choose 30 attempts including the first, with 1000 ms between them. The waits alone add up to at most 29 seconds, and the time spent in the calls and in the sender's queue comes on top. This occupies one pool thread while a result is pending, which is tolerable because a newer result from the same monitor ends the older wait.

A late result can also mislead. Suppose the result of event 5 is still waiting when the poller takes event 6. Raising the success output for event 5 at that point could look to the PLC like an answer to event 6. takeEvent therefore withdraws the pending result when it caches a newer event. Withdrawal stops further attempts only: the first call is always made, and a call already under way is not interrupted.

That rule needs the copy of the event and the registration of its result to be one step. If they were separate, event 6 could be cached between them, and the result of event 5 would be registered after the withdrawal meant for it. So sendResultToWeldServer copies cache_ev_ and opens the ticket under mutex_, and takeEvent withdraws under the same mutex. The lock order is always mutex_ first and the ticket mutex second. PendingReports never takes mutex_, and reportResult holds neither lock while it calls the client or the sender, so this adds no deadlock.

The bookkeeping goes into a file-local PendingReports object instead of new members, which keeps the class interface as it is. A pool task can outlive the ExternControlThread that started it, so it must not reach into that object. The task carries the address only as a map key and never dereferences it. Ticket numbers come from one increasing counter, so a later monitor allocated at the same address cannot revive an old ticket.

I considered a single process-wide generation counter, which would be shorter. With it, destroying one monitor or reporting from it would cancel the pending result of another. One entry per owner avoids that for the price of a small map. An entry stays after its result is finished, but there is at most one per live monitor, and the destructor erases it.

The destructor withdraws after stopMonitor has returned, so a task waiting between attempts wakes at once instead of holding a pool thread for the rest of its interval. I leave stopMonitor itself alone. A result may legitimately be sent after monitoring has stopped, and startMonitor calls stopMonitor too, so a mere restart should not discard a result.

Take an event with timestamp 5 whose command succeeds, so its code is 1, while the service is down for about 2.5 seconds. Under the present lines the single call fails with -32003, the plain form returns 0, and the result is gone. Under the new lines the first call fails in the same way. If failed calls return quickly, the retries at about 1 and 2 seconds get Unreachable from the sender. The one at about 3 seconds restores the settings and then delivers the event with code 1.

If event 6 is taken during one of those waits, the condition variable wakes, waitToRetry returns false, and the task ends without sending event 5 again. If the service instead answers the first call with an error such as -32603, the loop is never entered. Since the telling form logs nothing, reportResult writes one line itself: a debug line when the result is delivered, and a warning with the failure text when it is not.

Tests should pin down that a reachable service receives exactly one call, with code 1 or -1 according to the argument. With a service that starts late, the settings must arrive before the result. An answered error must not be repeated, and neither a newer event nor the destruction of the monitor may be followed by another attempt at the old result. Sending after stopMonitor must still work, and cachedEvent().code must keep its value, because only the local copy of the event is modified.

@@ -2,13 +2,17 @@
  * Polls the welding service on its own thread for external-control events and turns each new one
  * into a signal. startMonitor launches run, which alternates poll and pause until stopMonitor
  * clears thread_run_ and wakes it. The newest event is cached under mutex_. sendResultToWeldServer
- * reports the outcome of that cached event back to the service.
+ * reports the outcome of that cached event back to the service. A report that finds the service
+ * gone is tried again for a limited time, until a newer event or report replaces it or the
+ * thread object is destroyed.
  */
 #include "program/extern_control_thread.h"
 
 #include <QDebug>
 #include <QThreadPool>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "external_control_sender.h"
 #include "node_guard.h"
@@ -17,10 +21,88 @@
 using welding::guarded;
 using program_node::logText;
 
+namespace {
+
+// Pace and limit of the attempts to report one result; the limit includes the first.
+constexpr std::chrono::milliseconds kReportRetryInterval{1000};
+constexpr int kReportAttempts = 30;
+
+// Knows the newest result report of each monitor. The pool task of a report may outlive its
+// monitor, so the owner's address serves only as a key and is never dereferenced.
+class PendingReports {
+public:
+    // Registers a report and returns its ticket; an older report of the owner is withdrawn.
+    std::uint64_t open(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_[owner] = ++last_ticket_;
+        wake_.notify_all();
+        return last_ticket_;
+    }
+
+    // Ends the retries of the owner's report, if there is one.
+    void withdraw(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_.erase(owner);
+        wake_.notify_all();
+    }
+
+    bool isPending(const void* owner, std::uint64_t ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return isNewest(owner, ticket);
+    }
+
+    // Waits one retry interval; false as soon as the report is withdrawn.
+    bool waitToRetry(const void* owner, std::uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, kReportRetryInterval, [&] { return !isNewest(owner, ticket); });
+    }
+
+private:
+    // Call with mutex_ held.
+    bool isNewest(const void* owner, std::uint64_t ticket) const {
+        const auto it = newest_.find(owner);
+        return it != newest_.end() && it->second == ticket;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<const void*, std::uint64_t> newest_;
+    std::uint64_t last_ticket_ = 0;  // never reused, so a new owner at an old address is safe
+};
+
+PendingReports pending_reports;
+
+// Reports one result. The first call is always made; only an unreachable service is tried again.
+void reportResult(const WeldClientPtr& client, const ProgramEvent& event, const void* owner, std::uint64_t ticket) {
+    WeldReply<int> reply = client->trySetInstructionHostRunResult(event);
+    for (int attempt = 1; !reply.ok() && reply.failure.code == kConnectorErrorCode; ++attempt) {
+        if (attempt == kReportAttempts || !pending_reports.waitToRetry(owner, ticket)) break;
+        // A restarted service has lost the output ports that announce the result, so the settings
+        // must reach it first.
+        const auto outcome = ExternalControlSender::instance().resendLatest(
+            client, [&] { return pending_reports.isPending(owner, ticket); });
+        if (outcome != ExternalControlSender::Resend::Unreachable && pending_reports.isPending(owner, ticket))
+            reply = client->trySetInstructionHostRunResult(event);
+    }
+    if (reply.ok()) {
+        qDebug().noquote() << logText(QStringLiteral("[setInstructionHostRunResult] Result %1 delivered").arg(event.code));
+    } else {
+        qWarning().noquote() << logText(QStringLiteral("[setInstructionHostRunResult] Result %1 not delivered | Error: %2")
+                                            .arg(event.code)
+                                            .arg(QString::fromStdString(reply.failure.text)));
+    }
+}
+
+}  // namespace
+
 ExternControlThread::ExternControlThread(const std::shared_ptr<WeldModel>& model, QObject* parent)
     : QThread(parent), model_(model) {}
 
-ExternControlThread::~ExternControlThread() { stopMonitor(); }
+ExternControlThread::~ExternControlThread() {
+    stopMonitor();
+    // A report still waiting for the service must not hold its pool thread any longer.
+    pending_reports.withdraw(this);
+}
 
 void ExternControlThread::startMonitor() {
     stopMonitor();
@@ -113,6 +195,8 @@
         // deadlocking on the non-recursive mutex.
         if (event.timestamp <= cache_ev_.timestamp) return;
         cache_ev_ = event;
+        // A late result of the previous event could be taken for the result of this one.
+        pending_reports.withdraw(this);
     }
     switch (event.type) {
         case AirLine:
@@ -149,11 +233,20 @@
     const auto model = model_.lock();
     const WeldClientPtr client = model ? model->getWeldClientPtr() : nullptr;
     if (!client) return;
-    ProgramEvent event = cachedEvent();
+    const void* owner = this;
+    ProgramEvent event;
+    std::uint64_t ticket = 0;
+    {
+        // One step under the mutex, so a newer event cannot slip in between the copy and the
+        // ticket and leave an outdated report pending.
+        std::lock_guard<std::mutex> lock(mutex_);
+        event = cache_ev_;
+        ticket = pending_reports.open(owner);
+    }
     event.code = ok ? 1 : -1;
-    // Runs on a pool thread so the caller does not wait on the service. The client and event are
-    // captured by value.
-    QThreadPool::globalInstance()->start(QRunnable::create([client, event] {
-        guarded("setInstructionHostRunResult", [&] { client->setInstructionHostRunResult(event); });
+    // Runs on a pool thread so the caller does not wait on the service or on the retries. All
+    // captures are by value, as the task may outlive this object.
+    QThreadPool::globalInstance()->start(QRunnable::create([client, event, owner, ticket] {
+        guarded("setInstructionHostRunResult", [&] { reportResult(client, event, owner, ticket); });
     }));
 }
